The table repository tests should pin down when a save adds a row and when it changes one. Today nothing checks that a record without a positive id is inserted when the caller does not flag it as new, or that a record flagged as new gets its own row even if it carries the id of a stored one. Updates whose column lists alternate need a check as well, and the refusal to write instance rows is only tried for a flagged insert. Mistakes here would overwrite or misplace stored form fields, so please cover these cases.

The repository decides between an insert and an update from two inputs: the record's id and the `isNewEntity` flag. Its contract is that a record is inserted when it is flagged as new or has no positive id, and is updated otherwise. The instance test calls `saveRecord` with `true`, and so does the save that opens `AnUpdateLeavesAColumnTheRecordDoesNotWrite`. These calls only exercise the plain combination of a flag and no id, so the combinations where one input has to overrule the other deserve tests of their own.

Two of those combinations matter most. A record with no id, id 0 or id -1, saved without the flag, must become a new row. If it were treated as an update, the save would fail because no such row exists. The opposite case is a record that carries the id of a stored row but is flagged as new. It must get a fresh id and leave the stored row alone, because otherwise a copy silently replaces its source.

The third gap concerns updates. The store keeps the last SQL text for inserts and the last one for updates separately, and reuses each while the columns stay the same. A check that alternates column lists on inserts therefore says nothing about the update text. A stale update text could bind values to the wrong columns, or bind the id in the wrong position, and only a run of updates with changing column lists would reveal that.

The obstacle in the fixture is small. `field` builds its row from a name and an optional select map, and has no way to take an id. A test that wants a record for an existing row has to build the record first and then assign `id` to it, which prevents using such records inside a braced list. I give `field` a third parameter, an optional id that defaults to none, and write it into the row only when it is given. Calls with two arguments build exactly the row they build now.

I put the id into the row map rather than setting the member after `fromMap`. That is how a stored row reaches `fromMap` as well, so the helper's comment about a field as the store gives it back stays true. Setting the member unconditionally would also force an empty id on records that ask for none, whatever `fromMap` chooses for them. Leaving the key out avoids depending on that choice.

Several of the new cases start from rows that already exist, so I also add a helper named `added`. It inserts a record with the flag and returns it with the id of its row. If the insert fails, the expectation records the error and the id becomes 0, so later code can still dereference it without undefined behaviour. In the update test an id of 0 cannot slip through either, because the save would then return some positive id and the comparison with `change.id` would stop the test.

Take `field("zero", std::nullopt, 0)` as an example. With the present two-parameter signature that call does not compile; with the new one it gives a record whose id is not positive. `saveRecord` without the flag should return an id above 0, and `stored` should read the same record back under that id. For the flagged case, suppose `first` is stored under id 900. `field("second", std::nullopt, first.id)` then carries 900 into `added` and must come back with another id, while row 900 still reads as `first`, select map included.

The update test inserts three rows without a select map and then updates them to `a2`, `b2` and `c2`, where only the first and the last have the map. The column list therefore changes before the second update and again before the third. I read the rows back only after the last update, because a read straight after each save would miss a later update landing on an earlier row. `b2` gets no map and its row never had one, so the whole record can be compared without running into the rule that an empty map is not written.

I give every record its own name, including the one that borrows an id. The table may have a uniqueness rule on the menu path and name, which I have not checked, and these tests should not depend on it. The instance test gains an unflagged save with id 1 and a flagged call to `save`. Both must fail: instance rows are not meant to be written from record values, and a form field's columns, such as `menu_path_id`, do not belong to that table anyway.

No production code needs to change, since the contract already promises all of this. The existing checks keep their wording and their strictness. The comment at the top of the file only speaks of records reading back as they were written, so I extend it to mention the choice between adding and changing a row.

@@ -1,5 +1,6 @@
 // Records written straight from their members: what is stored reads back as the same
-// record, whatever columns the rows before it wrote.
+// record, whatever columns the rows before it wrote. The record's id and the caller's
+// flag decide whether a save adds a row or changes one.
 #include <gtest/gtest.h>
 
 #include "definition/record_repositories.h"
@@ -19,13 +20,24 @@
 class TableRepositoryTest : public ::testing::Test {
 protected:
     // A field as the store gives it back: every flag set, the select map decoded.
-    static MenuFormField field(const std::string& name, std::optional<Json> selectList)
+    static MenuFormField field(const std::string& name, std::optional<Json> selectList,
+                               std::optional<std::int64_t> id = std::nullopt)
     {
         Json row = {{"menu_path_id", 3}, {"name", name}, {"label", "Label of " + name}, {"input_type", "select"},
                     {"max_length", 20}, {"is_required", 1}, {"sequence", 15}};
         if (selectList)
             row["select_list"] = selectList->dump();
+        if (id)
+            row["id"] = *id;
         return MenuFormField::fromMap(row);
+    }
+    // The record once inserted as new: with the id of its row, 0 when the insert failed.
+    MenuFormField added(MenuFormField record)
+    {
+        const auto id = repository.saveRecord(record, true);
+        EXPECT_TRUE(id) << id.error();
+        record.id = id ? *id : 0;
+        return record;
     }
     MenuFormField stored(std::int64_t id)
     {
@@ -51,6 +63,24 @@
     }
 }
 
+TEST_F(TableRepositoryTest, UpdatesReachTheirOwnRowWhateverColumnsTheRowsBeforeThemHad)
+{
+    const Json choices = {{"O", "Open"}, {"C", "Closed"}};
+    const auto a = added(field("a", std::nullopt)).id;
+    const auto b = added(field("b", std::nullopt)).id;
+    const auto c = added(field("c", std::nullopt)).id;
+    // With and without the select map, so the update alternates between two column lists.
+    const auto changes = {field("a2", choices, a), field("b2", std::nullopt, b), field("c2", choices, c)};
+    for (const auto& change : changes) {
+        const auto id = repository.saveRecord(change);
+        ASSERT_TRUE(id) << id.error();
+        ASSERT_EQ(change.id, *id) << change.name;
+    }
+    // Read after the last update, so one that landed on another's row shows.
+    for (const auto& change : changes)
+        EXPECT_EQ(stored(*change.id), change) << change.name;
+}
+
 TEST_F(TableRepositoryTest, AnUpdateLeavesAColumnTheRecordDoesNotWrite)
 {
     const auto id = repository.saveRecord(field("code", Json{{"A", "Alpha"}}), true);
@@ -67,6 +97,28 @@
     changed.id = *id + 1000;
     EXPECT_EQ(repository.saveRecord(changed).error(),
               "No row " + std::to_string(*id + 1000) + " in menu_form_field to update");
+}
+
+TEST_F(TableRepositoryTest, ARecordWithoutAPositiveIdIsInsertedWithoutTheFlag)
+{
+    for (const auto& written : {field("none", std::nullopt), field("zero", std::nullopt, 0),
+                                field("minus", std::nullopt, -1)}) {
+        const auto id = repository.saveRecord(written);
+        ASSERT_TRUE(id) << id.error();
+        EXPECT_GT(*id, 0) << written.name;
+        MenuFormField expected = written;
+        expected.id = *id;
+        EXPECT_EQ(stored(*id), expected) << written.name;
+    }
+}
+
+TEST_F(TableRepositoryTest, ANewEntityGetsItsOwnRowWhateverIdItCarries)
+{
+    const MenuFormField first = added(field("first", Json{{"A", "Alpha"}}));
+    const MenuFormField second = added(field("second", std::nullopt, first.id));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(stored(*second.id), second);
+    EXPECT_EQ(stored(*first.id), first);
 }
 
 TEST_F(TableRepositoryTest, SaveGivesBackTheRowWithFlagsAsNumbers)
@@ -93,6 +145,8 @@
 {
     repository.setTableName("app_instance");
     EXPECT_FALSE(repository.saveRecord(field("code", std::nullopt), true));
+    EXPECT_FALSE(repository.saveRecord(field("code", std::nullopt, 1)));
+    EXPECT_FALSE(repository.save(field("code", std::nullopt), true));
 }
 
 }  // namespace
